The path tests put the NUL at one position for the whole command table, and their render job is always written with objects holding a single clip, sound and music track. A NUL at the very start or end of a path, in the second entry of one of those lists, or in a job whose records are arrays of values could therefore slip through unnoticed. Please cover these cases with the exact refusal text, and confirm that the array form of the clean job reads as the same job. A path cut at its NUL names another file.

The rule these tests guard is simple: a path with a NUL inside is refused when it is read, because the system would otherwise stop at the NUL and use another name. The program already does this, so the gap is in what the tests exercise. I want them to cover more of the ways a path can reach the reader, and I expect no change in behaviour.

The first gap is the position of the NUL. The table loop compares every error with one `shown` text, and every render job in it gets the same `nul` text. So one position is tried across many commands, which says a lot about the commands and little about the position. A NUL at the end matters most, because what remains before it is a complete and plausible path.

The second gap is the shape of the render job. `render_job` writes one clip, one sound and one music track, so a NUL in one of its lists is always in the first entry. A reader that checked only the first element of each of these lists would pass. The second entry is the smallest addition that tells "the first element is checked" from "each element read is checked".

The third gap is the form. The record layer accepts a record either as an object or as an array of its values in declaration order, and the two go through different functions, `read_object` and `read_array`. Both hand each field to the same field reader, so a `PathText` should behave alike in both. The present `render_job` writes only objects, though, so nothing in these lines would notice if the array side stopped doing so.

I keep one `render_job` and give it a `Form` parameter that defaults to `Form::objects`. A separate builder for arrays would need its own copy of the `at` lambda, and the two jobs could drift apart. With the default, a call with three arguments still compiles and still gets objects. The visible difference for such a call is that the job now holds two clips, two sounds and two tracks.

The names that `at` understands now matter in more than one loop, so I put them in `kJobPaths`. The table loop has its own list of five names today. If I repeated a list of eight in two tests, a path added to the job later could easily reach one and miss the other. The new names are plain: "second clip", "second sound" and "second music".

The array text has to follow the declarations exactly. A section is its id, name, clips, text variants and sounds, so an empty array stands where the variants go. A sound needs four values, because `duration_secs` is required and comes after `in_secs`, which the object form leaves to its default of 0. The config itself must spell out `scale_mode` as "fit" before the thumbnail. These values equal the member initializers, which is what makes a comparison between the two forms possible.

That comparison belongs in the test that reads the job without a NUL. Without it, a misplaced bracket in the array text would show up only as a confusing wrong error in the refusal test. If the clean array job reads successfully and equals the object job, then its shape is right, and a refusal with the NUL message can only come from the NUL. The same test also checks the second clip, sound and track, so the longer lists are known to be read.

The checking code in the table loop is needed again for the positions, so it moves into `expect_refused`, with the reader's own sentence in `refusal`. The wording is unchanged: the two pieces together give the same text that the loop builds today. One difference is that an ASSERT inside the helper leaves only the helper, so the loop goes on to the next case. The test still fails, and it then reports each failing command instead of stopping at the first.

For the positions I choose three commands: `get_clip_info`, which reads a file, and `export_csv` and `save_project`, which write one. The writers are the interesting ones, because a path cut at its end would leave a real file named `cut` in the temporary folder. After all the cases I check that no such file exists. Running every command at every position would multiply the table without exercising another part of the field reader.

Take `export_csv` with an `outputPath` of `/tmp/x/cut\u0000` as JSON text. Under the present lines no case sends that, so a reader that overlooked a final NUL would leave the tests green. With the new test the reply must be "invalid args `outputPath` for command `export_csv`: invalid value: string "/tmp/x/cut\0", expected a path without NUL characters". A successful reply fails the test, and so does a file named `cut`.

For the second example, take the array job with the NUL in "second sound". Its sounds read `[["/media/fine.mp4",0,0,1],["/media/cut\u0000.mp4",1,0,1]]`. The present `render_job` can produce neither the second entry nor the array. With the new lines, reading the config must give "invalid value: string "/media/cut\0.mp4", expected a path without NUL characters". The first sound is an ordinary path, so it cannot be what causes the refusal.

The array cases call `support::json::read` for `GenerateConfig` directly instead of going through `generate_combinations`. The record reader is where the two forms part, and the command adds only its prefix to the reader's message, which the table already covers for the object form. The command probably reads its `config` through the same call, but the test does not need to depend on that. It also needs no application and no folders this way.

The remaining positions are edge cases of the same check. A NUL at the start leaves nothing before it, a path may hold two NULs, and a path may be a NUL alone. The message must show each NUL as `\0` in its place, which also pins that the quoted text itself is not cut short. I avoid a digit right after a NUL, because that would make the escaped text hard to read and tests nothing more. The media tool test also builds a job through `render_job`. It probably does not care about the extra entries, since they hold the same ordinary path as the other fields.

@@ -1,5 +1,6 @@
 // Paths with a NUL inside are refused where they are read, never cut short at
-// the NUL (which would name another file).
+// the NUL (which would name another file): wherever in the path the NUL stands,
+// and whether a record comes as an object or as an array of its values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,16 +22,49 @@
   std::string command, args, key;
 };
 
+// The reader's message for a path with a NUL; `shown` is the path as it quotes it.
+std::string refusal(const std::string& shown) {
+  return support::fmt("invalid value: string {}, expected a path without NUL characters", shown);
+}
+
+// Calls the command of `c` and expects the refusal of its argument `key`.
+void expect_refused(commands::AppHandle& app, const Case& c, const std::string& shown) {
+  auto doc = support::json::parse(c.args);
+  ASSERT_TRUE(doc) << c.args << ": " << doc.error();
+  auto r = commands::call(commands::table(), app, c.command, std::move(*doc));
+  ASSERT_FALSE(r) << c.command << " " << c.args;
+  EXPECT_EQ(r.error(), support::fmt("invalid args `{}` for command `{}`: {}", c.key, c.command,
+                                    refusal(shown)))
+      << c.args;
+}
+
+// How the records of a render job are written: as objects, or as arrays of their
+// values in declaration order.
+enum class Form { objects, arrays };
+
+// The names render_job gives to the paths of its job.
+constexpr const char* kJobPaths[] = {"clip",  "second clip",  "sound",  "second sound",
+                                     "music", "second music", "output", "thumbnail"};
+
 // A render job with `nul` in the field named `where` and ordinary paths elsewhere.
-std::string render_job(const std::string& where, const std::string& nul, const std::string& fine) {
+std::string render_job(const std::string& where, const std::string& nul, const std::string& fine,
+                       Form form = Form::objects) {
   auto at = [&](const std::string& field) { return "\"" + (field == where ? nul : fine) + "\""; };
+  if (form == Form::arrays)
+    return R"({"config":[[["s","S",[[)" + at("clip") + R"(,"c"],[)" + at("second clip") +
+           R"(,"d"]],[],[[)" + at("sound") + R"(,0,0,1],[)" + at("second sound") +
+           R"(,1,0,1]]]],)" + at("output") + R"(,"{index}",64,64,"fit",)" + at("thumbnail") +
+           R"(,[["m",0,0,[)" + at("music") + "," + at("second music") + R"(],100,100]]]})";
   return R"({"config":{"sections":[{"id":"s","name":"S","clips":[{"path":)" + at("clip") +
-         R"(,"display_name":"c"}],"sounds":[{"path":)" + at("sound") +
-         R"(,"offset_secs":0,"duration_secs":1}]}],"output_dir":)" + at("output") +
+         R"(,"display_name":"c"},{"path":)" + at("second clip") +
+         R"(,"display_name":"d"}],"sounds":[{"path":)" + at("sound") +
+         R"(,"offset_secs":0,"duration_secs":1},{"path":)" + at("second sound") +
+         R"(,"offset_secs":1,"duration_secs":1}]}],"output_dir":)" + at("output") +
          R"(,"naming_pattern":"{index}","target_width":64,"target_height":64,"thumbnail_path":)" +
          at("thumbnail") +
          R"(,"audio_groups":[{"name":"m","first_section":0,"last_section":0,"tracks":[)" +
-         at("music") + R"(],"music_volume":100,"clip_volume":100}]}})";
+         at("music") + "," + at("second music") +
+         R"(],"music_volume":100,"clip_volume":100}]}})";
 }
 
 TEST(PathArguments, NulInsideAPathIsRefusedByEveryCommandThatTakesOne) {
@@ -59,19 +93,9 @@
       {"set_agent_folders", R"({"folders":[")" + fine + R"(",)" + p + "]}", "folders"},
       {"is_temp_output_dir", R"({"path":)" + p + "}", "path"},
   };
-  for (const char* where : {"clip", "sound", "music", "output", "thumbnail"})
+  for (const char* where : kJobPaths)
     cases.push_back({"generate_combinations", render_job(where, nul, fine), "config"});
-  for (const auto& c : cases) {
-    auto doc = support::json::parse(c.args);
-    ASSERT_TRUE(doc) << c.args << ": " << doc.error();
-    auto r = commands::call(commands::table(), app, c.command, std::move(*doc));
-    ASSERT_FALSE(r) << c.command << " " << c.args;
-    EXPECT_EQ(r.error(),
-              support::fmt("invalid args `{}` for command `{}`: invalid value: string {}, expected "
-                           "a path without NUL characters",
-                           c.key, c.command, shown))
-        << c.args;
-  }
+  for (const auto& c : cases) expect_refused(app, c, shown);
   // A file name joins the demo folder; the same rule holds for it.
   auto doc = support::json::parse(R"({"filename":"clip.mp4\u0000.txt"})");
   auto r = commands::call(commands::table(), app, "get_demo_clip_path", std::move(*doc));
@@ -80,6 +104,33 @@
             "invalid args `filename` for command `get_demo_clip_path`: invalid value: string "
             "\"clip.mp4\\0.txt\", expected a path without NUL characters");
   // Nothing was written under the name cut short at the NUL.
+  EXPECT_FALSE(fs::exists(dir / "cut"));
+}
+
+// The place of the NUL makes no difference: at the end it would leave a whole
+// path before it, at the start nothing.
+TEST(PathArguments, NulIsRefusedWhereverItStandsInThePath) {
+  test_common::TempDir dir;
+  commands::HeadlessApp app({.data_dir = dir / "data", .resource_dir = dir / "res"});
+  const std::string cut = (dir / "cut").string();
+  struct Place {
+    std::string text, shown;  // the path as JSON text and as the error shows it
+  };
+  const std::vector<Place> places = {
+      {cut + "\\u0000", cut + "\\0"},
+      {"\\u0000" + cut, "\\0" + cut},
+      {cut + "\\u0000.mp4\\u0000", cut + "\\0.mp4\\0"},
+      {"\\u0000", "\\0"},
+  };
+  for (const auto& place : places) {
+    const std::string p = "\"" + place.text + "\"";
+    const std::string shown = "\"" + place.shown + "\"";
+    expect_refused(app, {"get_clip_info", R"({"path":)" + p + "}", "path"}, shown);
+    expect_refused(app, {"export_csv", R"({"records":[],"outputPath":)" + p + "}", "outputPath"},
+                   shown);
+    expect_refused(
+        app, {"save_project", R"({"path":)" + p + R"(,"project":{"sections":[]}})", "path"}, shown);
+  }
   EXPECT_FALSE(fs::exists(dir / "cut"));
 }
 
@@ -131,6 +182,19 @@
   }
 }
 
+// Records may also come as arrays of their values; the paths in them follow the
+// same rule.
+TEST(PathArguments, NulIsRefusedInARenderJobOfArrays) {
+  for (const char* where : kJobPaths) {
+    auto doc = support::json::parse(
+        render_job(where, "/media/cut\\u0000.mp4", "/media/fine.mp4", Form::arrays));
+    ASSERT_TRUE(doc) << where << ": " << doc.error();
+    auto job = support::json::read<types::GenerateConfig>(doc->value["config"]);
+    ASSERT_FALSE(job) << where;
+    EXPECT_EQ(job.error(), refusal("\"/media/cut\\0.mp4\"")) << where;
+  }
+}
+
 // The same render job without a NUL gets past the arguments: the table above
 // fails on the NUL, not on the job's shape.
 TEST(PathArguments, TheRenderJobOfTheTableIsReadWithoutTheNul) {
@@ -144,6 +208,15 @@
   EXPECT_EQ(job->audio_groups.at(0).tracks.at(0), fine);
   EXPECT_EQ(job->output_dir, fine);
   EXPECT_EQ(job->thumbnail_path, fine);
+  EXPECT_EQ(job->sections.at(0).clips.at(1).path, fine);
+  EXPECT_EQ(job->sections.at(0).sounds.at(1).path, fine);
+  EXPECT_EQ(job->audio_groups.at(0).tracks.at(1), fine);
+  // Written as arrays it is the same job.
+  auto arrays = support::json::parse(render_job("", "", fine, Form::arrays));
+  ASSERT_TRUE(arrays) << arrays.error();
+  auto same = support::json::read<types::GenerateConfig>(arrays->value["config"]);
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(*same, *job);
   // Paths are written back as the texts they are.
   auto again = support::json::read_text<types::GenerateConfig>(support::json::write(*job));
   ASSERT_TRUE(again) << again.error();
